Loading a saved filter in TfrmFiltroPadrao can leave the dialog with criteria that are neither the saved ones nor the ones the operator had. A click handler that runs during the load may change a control that was already put back, or may throw and leave the controls half loaded beside the old option list. The load should end with the saved criteria in place. If a handler throws, the previous criteria should return and the same exception should still reach the caller. When some saved criterion cannot be put back, the dialog should say so in a passing status note, because the operator may otherwise confirm a filter that differs from the saved one.

btfLoadOpcClick currently calls RestoreControlState once with the saved controls and then moves the saved options into opcoes_. The restore is not a passive copy. The contract of RestoreControlState says that changing a check box, radio button or radio group runs its click handler, as when the user does it. Code belonging to the derived dialog therefore runs in the middle of the load, and btfLoadOpcClick neither looks at what that code did nor prepares for it to fail.

The first problem is interference between controls. Suppose a dialog has an edit edtValor and, after it, a check box chkTodos whose OnClick clears edtValor. The saved state holds "100,00" for the edit and "S" for the check box, and the check box is unchecked when the operator loads. If the entries are applied in creation order, which is probably the case, the edit receives "100,00", then chkTodos becomes checked and its handler empties the edit. The load finishes normally with an empty edtValor, and nothing tells the operator that the filter is now different from the saved one.

The second problem is failure. Suppose edtValor shows "10,00" and chkTodos is unchecked, while the saved state holds "25,00" and "S", and this time the handler of chkTodos throws. Under the present lines the exception leaves RestoreControlState, so the assignment to opcoes_ never happens. The edit already shows "25,00" and the check box is probably checked too. The controls then come from the saved filter while the option list is still the previous one, a combination the operator never chose.

For the first problem I repeat the restore until the controls hold the saved state. This works because a check box or radio group that is already in its saved state does not change, so it runs no handler the second time. In the first example, pass one ends with an empty edit, the comparison finds the difference, and pass two writes "100,00" without triggering chkTodos again. The comparison uses CaptureControlState, so it judges the controls in the same name=value form in which they were saved. A load that is right after the first pass stops there and behaves as it does now.

The repetition needs a bound, because two handlers could keep undoing each other. I set kRestorePasses to 3: one normal pass, one to repair the interference, and one more for a repair that itself triggers a handler. I considered switching the handlers off during the restore, but they probably also do useful work, such as enabling the edits that belong to a check box, and the existing comment expects them to run and to see the previous option list. Keeping them active and correcting the values afterwards respects that.

For the second problem I capture the controls just before the restore and put that state back if anything is thrown, then rethrow the same exception. The undo cannot simply call RestoreControlState once with the whole state, since the handler that just refused may refuse again and stop it halfway. I therefore apply the previous state one entry at a time and swallow a std::exception from any single entry. The swallowing is limited to the undo, and the exception that made the load fail is still the one that propagates. In the second example edtValor returns to "10,00" and chkTodos to unchecked, provided the check box takes its new state before its handler runs, which I still have to confirm.

Some saved entries can never be put back, for example one for a control that the dialog no longer has, which RestoreControlState passes over. All three passes then end with a difference, and the load still succeeds with whatever could be applied, as it does now. What changes is that the operator is told, through a new msgPadrao line with the key OpcParcial. I send it with showStatus and not with ShowMsg, because it is a note that needs no answer, and a message box would interrupt a load that today completes silently. Front ends without a status line ignore it.

The order at the end matters. opcoes_ is replaced before the note is shown, so the option list and the controls already belong together by then. A derived dialog that reads Opcoes() after the base load gets the saved list as before. The option list is still not touched until the controls are settled, so handlers fired in any of the passes see the previous one.

Two details deserve a check. The comparison is on exact text, so an edit that reformats its text when it is set would count as different and produce the note although its value is right. Also, the contract only promises that a checked radio button is checked again, so I need to verify that a group in which no radio button was checked can return to that state during the undo.

Tests should pin down four cases on a small derived dialog. A check box handler that clears an earlier edit must not prevent the saved text from showing after the load. A handler that throws must leave the previous controls and the previous Opcoes() in place and let its own exception through. A saved entry for an unknown control must give the status note while the remaining criteria load. Finally, an ordinary load must run each changed control's handler once and show no note.

@@ -3,21 +3,69 @@
  * button to a virtual handler. FormCreate enables save and load only if SetOptionStore gave a
  * database before creation. Both commands go through store(), which opens the saved options for
  * this operator and screen code. The saved record pairs the option list with the captured control
- * state.
+ * state. Loading repeats the restore while click handlers disturb controls already put back, undoes
+ * it when a handler throws, and notes in the status line when some saved entry could not be applied.
  */
 #include "contracts/client/base_screens/frm_filtro_padrao.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "contracts/client/base_screens/control_state.h"
 #include "platform/ui/abort.h"
 
 namespace pag {
 
+namespace {
+
+// A click handler fired by a restore may change a control that was already put back. The restore is
+// then repeated, at most this many passes in all; a control already in its saved state does not
+// change again, so it fires no handler.
+constexpr int kRestorePasses = 3;
+
+// Whether the form's controls show every entry of the state.
+bool HoldsControlState(const Form& form, const OptionList& state) {
+    const OptionList current = CaptureControlState(form);
+    for (const OptionList::Entry& entry : state.Entries())
+        if (!current.Has(entry.first) || current.Value(entry.first) != entry.second) return false;
+    return true;
+}
+
+// Restores the state until the controls hold it. False when some entry still differs after the
+// last pass, such as one for a control the dialog no longer has.
+bool SettleControlState(Form& form, const OptionList& state) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        RestoreControlState(form, state);
+        if (HoldsControlState(form, state)) return true;
+    }
+    return false;
+}
+
+// Puts the controls back after a failed load. The entries go one at a time, so a handler that
+// throws again does not keep the remaining controls from returning.
+void UndoControlState(Form& form, const OptionList& state) {
+    for (int pass = 0; pass < kRestorePasses && !HoldsControlState(form, state); ++pass) {
+        for (const OptionList::Entry& entry : state.Entries()) {
+            OptionList single;
+            single.SetValue(entry.first, entry.second);
+            try {
+                RestoreControlState(form, single);
+            } catch (const std::exception&) {
+                // The caller rethrows the failure of the load itself.
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TfrmFiltroPadrao::TfrmFiltroPadrao(std::string name, std::string caption, std::string screenCode)
     : Form(std::move(name), std::move(caption)),
       msgPadrao("msgPadrao", {{"OpcGravadas", "Opções do filtro gravadas."},
-                              {"OpcNaoHa", "Não há opções de filtro gravadas."}}),
+                              {"OpcNaoHa", "Não há opções de filtro gravadas."},
+                              {"OpcParcial", "Nem todas as opções gravadas foram carregadas."}}),
       grbFiltroPadrao(Add<GroupBox>("grbFiltroPadrao")),
       panMenu(Add<Panel>("panMenu")),
       panHelp(Add<Panel>("panHelp", &panMenu)),
@@ -72,9 +120,18 @@
         throw SilentAbort();
     }
     // The controls are restored before the option list is replaced, so click handlers fired by the
-    // restore still see the previous option list.
-    RestoreControlState(*this, saved->controls);
+    // restore still see the previous option list. When a handler throws, the controls go back to
+    // what they were and the option list is not replaced.
+    const OptionList previous = CaptureControlState(*this);
+    bool whole = false;
+    try {
+        whole = SettleControlState(*this, saved->controls);
+    } catch (...) {
+        UndoControlState(*this, previous);
+        throw;
+    }
     opcoes_ = std::move(saved->options);
+    if (!whole) Ui().showStatus(msgPadrao.Msg("OpcParcial"));
 }
 
 SavedOptions TfrmFiltroPadrao::store() const {
